Deciding whether an item belongs to an export costs more than the settings require. Every message is asked for its class name and creation date, even when the type flags are all alike and no date limit is set. With date ranges, each item has every range it is tested against rebuilt through a string of temporary copies, and class names are copied several times just to recognise an appointment. Large folders pay this for every item. Make the selection read only the properties that can change the answer, and recognise classes and ranges without needless copies. Which items are selected must stay the same.

IsItemSelected runs once for each message while the save loop walks a folder, so anything it does is multiplied by the number of items. At present it makes the same property reads for every item whose type is included, whatever the other save options say. It fetches ClassName through CComDispatch::GetString, classifies it, then fetches the creation date with ReadItemDate and takes the local clock, and only then asks MatchesDateFilter. Both property reads are automation calls into another component, and they are probably the dearest part of the decision.

The type check needs the class only when the flags disagree. If includeMail, includeCalendar and includeTasks are all set, every type passes the switch; if none is set, every type is refused. In both cases the class name cannot influence the result. The same is true of the date: the save request defines date filter mode 0 as a period, where index 0 means all, mode 1 as a list of ranges, and any other mode as no date filter. An item's date matters only for a nonzero period or for a list that has at least one range.

The default options show the waste. All three type flags are 1, dateFilterMode is 0 and periodIndex is 0. Today such a message has its class read and its creation date read, the clock is taken, and the answer is true. After the change, TypeDecides and DateDecides both return false, no property of the message is read, and the answer is still true.

For the type I keep the existing switch and feed it a local type that starts as ITEM_TYPE_MAIL. When the flags agree, the mail flag equals the other two, so the default branch gives the answer that any other branch would give. When the flags differ, the class is read exactly as before, including the cut at 499 characters, and an unreadable class still leaves an empty name, which is classified as mail. I compare the flags after turning them into bool, because they are bytes and two different nonzero values mean the same thing.

For the date I return early with MatchesDateFilter(options, 0, false, 0) when the date cannot matter. I could return true there, but that would be wrong for mode 1 with no ranges, which must select nothing. Passing an invalid date through the existing filter keeps that decision in one place. An item date that could not be read still passes "no limit" and "no date filter", as the header promises, so the false flag does no harm in those cases.

The second cost is in the date ranges. For one valid range ParseDateRange builds wide, fromText and toText, and ParseFilterDate builds three pieces for each side, and ReadNumber makes a further copy of each piece with Left(19). That is 15 CString objects per valid range. A save request can hold 1000 ranges, and they are parsed again for each item, so an item that matches none of 1000 valid ranges causes 15,000 temporary strings. Short strings probably stay inside the string object, but the whole range and each side are long enough that they probably go to the heap.

One way out would be to keep the parsed ranges between calls. I don't want that here: the options live in the shared engine state and are replaced by the next save request, so kept dates would need a reliable way to notice the replacement, and the tests pass options in directly as well. Parsing without copies removes most of the cost and adds no state that can go stale.

So the parsing moves onto std::wstring_view. ReadNumber takes a view and keeps its loops, its 19-character limit and its cap at 2147483647. ReadFilterDate does the splitting on views, and ReadRangeSide combines it with MakeDate. ParseFilterDate keeps its signature and passes the characters of its CString on, so callers and the rules they depend on are unaffected. The language level is no obstacle, because the class library's macros already use a C++17 attribute.

ParseDateRange still has to go through the ANSI code page, since the request carries 8-bit text. I call MultiByteToWideChar into a fixed wchar_t array of ENG_DATE_RANGE_BYTES elements. At most ENG_DATE_RANGE_BYTES - 1 bytes go in, and the conversion gives no more wide characters than bytes, so the array is always large enough. The bound that strnlen places on reading the slot stays. If the conversion gives nothing, the range is refused, as a text without a dollar sign is.

Take "03/01/2009$03/31/2009". It has 21 characters and the dollar sign is at index 10. Today the two sides are copied out and read as month 3, day 1, year 2009 and month 3, day 31, year 2009, which become the OLE dates 39873 and 39903. With views the sides cover the same characters, the numbers come out the same, and so do both dates. Only the temporary strings disappear.

The odd inputs need the same care. "12/3/ 2009" is accepted today: the two characters after the first slash are "3/", which read as 3, and the last four characters give 2009. The view version takes the same two and four characters. "3/1/2009" has 8 characters and fails the minimum of 9, and "/03/012009" fails because its month is empty, which is now the test for a slash at position 0. The old tests for an empty day and an empty year can go: a second slash guarantees at least one character after the first, and a text of 9 or more characters always has a last four. ParseDateRange also still writes from before it looks at the second side.

The third cost is the class name. ItemTypeFromClassName already has an upper-case copy, yet it calls IsItemClass, which copies and converts the name again, builds an upper-case prefix and cuts a Left piece to compare. I put the comparison itself into HasKind, which works on two upper-case texts. IsItemClass still converts both of its arguments, so it stays independent of case for its other caller, and ItemTypeFromClassName hands its converted name straight to HasKind with a literal that is already in capitals. A name shorter than the kind still fails, because its shortened view cannot equal the kind.

One side effect is worth a look. CComDispatch keeps the text of the last failed call on the thread, and skipping a read means that a failure in that read no longer sets it. Probably nothing reports that text on behalf of the selection, but it should be checked. Skipping the reads cannot change an answer, since a failed read ends as a mail item or as an invalid date, and neither matters in the cases where the read is skipped.

Tests should pin down both halves. A fake message that counts property reads should see none with the default options, only ClassName when the flags differ and no date limit is set, and only the date read when the flags agree and a period or a range is set. Mode 1 with a count of 0 should still refuse the item without reading its date. For parsing, the existing cases for ParseFilterDate already cover the odd forms; I would add a range text that fills all 24 characters, and one whose first side is valid while the second is not.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,11 @@
 // Reads a decimal number as atoi would: leading blanks, a sign, digits up to
 // the first other character; no digits give 0. The text is at most 19
 // characters, as the 8-bit buffer it would pass through.
-int ReadNumber(const CString& text)
-{
-    CString t = text.Left(19);
-    int i = 0;
-    const int n = t.GetLength();
+int ReadNumber(std::wstring_view text)
+{
+    const std::wstring_view t = text.substr(0, 19);
+    size_t i = 0;
+    const size_t n = t.size();
     while (i < n && (t[i] == L' ' || t[i] == L'\t' || t[i] == L'\n' || t[i] == L'\r' || t[i] == L'\v' || t[i] == L'\f'))
         ++i;
     bool negative = false;
@@ -43,6 +44,59 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// ParseFilterDate on characters that stay where they are.
+bool ReadFilterDate(std::wstring_view text, int& day, int& month, int& year)
+{
+    if (text.size() < 9)
+        return false;
+    const size_t first = text.find(L'/');
+    if (first == 0 || first == std::wstring_view::npos)
+        return false;
+    if (text.find(L'/', first + 1) == std::wstring_view::npos)
+        return false;
+    month = ReadNumber(text.substr(0, first));
+    day = ReadNumber(text.substr(first + 1, 2));
+    year = ReadNumber(text.substr(text.size() - 4));
+    return true;
+}
+
+// One side of a date range as a day at midnight; false when it is no calendar date.
+bool ReadRangeSide(std::wstring_view text, DATE& date)
+{
+    int d = 0, m = 0, y = 0;
+    return ReadFilterDate(text, d, m, y) && MakeDate(y, m, d, date);
+}
+
+// The name is the kind or the kind with parts appended after a dot; both in
+// upper case.
+bool HasKind(std::wstring_view name, std::wstring_view kind)
+{
+    if (name.substr(0, kind.size()) != kind)
+        return false;
+    return name.size() == kind.size() || name[kind.size()] == L'.';
+}
+
+// The type flags differ, so an item's class can change whether it is selected.
+bool TypeDecides(const CSaveOptions& options)
+{
+    const bool mail = options.includeMail != 0;
+    return mail != (options.includeCalendar != 0) || mail != (options.includeTasks != 0);
+}
+
+// The date filter's answer can change with the item's date. Must agree with
+// MatchesDateFilter.
+bool DateDecides(const CSaveOptions& options)
+{
+    switch (options.dateFilterMode) {
+    case 0:
+        return options.periodIndex != 0;
+    case 1:
+        return options.dateRangeCount > 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool IsItemClass(const CString& className, const wchar_t* kind)
@@ -53,9 +107,7 @@
     upper.MakeUpper();
     CString prefix(kind);
     prefix.MakeUpper();
-    if (upper.GetLength() < prefix.GetLength() || upper.Left(prefix.GetLength()) != prefix)
-        return false;
-    return upper.GetLength() == prefix.GetLength() || upper[prefix.GetLength()] == L'.';
+    return HasKind(upper.Str(), prefix.Str());
 }
 
 int ItemTypeFromClassName(const CString& className)
@@ -64,7 +116,7 @@
     upper.MakeUpper();
     // An add-on's appointment class ("GW.MESSAGE.APPOINTMENT.X") is still an appointment:
     // taken for mail, its calendar data would not reach the calendar.
-    if (IsItemClass(upper, L"GW.MESSAGE.APPOINTMENT"))
+    if (HasKind(upper.Str(), L"GW.MESSAGE.APPOINTMENT"))
         return ITEM_TYPE_APPOINTMENT;
     if (upper.Find(L"GW.MESSAGE.TASK") >= 0)
         return ITEM_TYPE_TASK;
@@ -93,23 +145,7 @@
 
 bool ParseFilterDate(const CString& text, int& day, int& month, int& year)
 {
-    if (text.IsEmpty() || text.GetLength() < 9)
-        return false;
-    int p1 = text.Find(L'/');
-    if (p1 < 0)
-        return false;
-    int p2 = text.Find(L'/', p1 + 1);
-    if (p2 < 0)
-        return false;
-    CString monthText = text.Left(p1);
-    CString dayText = text.Mid(p1 + 1, 2);
-    CString yearText = text.Right(4);
-    if (monthText.IsEmpty() || dayText.IsEmpty() || yearText.IsEmpty())
-        return false;
-    month = ReadNumber(monthText);
-    day = ReadNumber(dayText);
-    year = ReadNumber(yearText);
-    return true;
+    return ReadFilterDate(text.Str(), day, month, year);
 }
 
 bool ParseDateRange(const char* text, DATE& from, DATE& to)
@@ -117,20 +153,18 @@
     if (!text || !*text)
         return false;
     // The slot is at most 24 characters and a NUL; never read past it.
-    char slot[ENG_DATE_RANGE_BYTES] = {};
-    CopyFieldText(slot, sizeof slot, text, strnlen(text, sizeof slot - 1));
-    CString wide(slot);  // through the ANSI code page
-    int dollar = wide.Find(L'$');
-    if (dollar < 0)
-        return false;
-    CString fromText = wide.Left(dollar);
-    CString toText = wide.Mid(dollar + 1);
-    int d = 0, m = 0, y = 0;
-    if (fromText.IsEmpty() || !ParseFilterDate(fromText, d, m, y) || !MakeDate(y, m, d, from))
-        return false;
-    if (toText.IsEmpty() || !ParseFilterDate(toText, d, m, y) || !MakeDate(y, m, d, to))
-        return false;
-    return true;
+    const int length = static_cast<int>(strnlen(text, ENG_DATE_RANGE_BYTES - 1));
+    // Through the ANSI code page, which gives at most one wide character for a byte.
+    wchar_t wide[ENG_DATE_RANGE_BYTES] = {};
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, length, wide,
+                                                 static_cast<int>(ENG_DATE_RANGE_BYTES));
+    if (wideLength <= 0)
+        return false;
+    const std::wstring_view range(wide, static_cast<size_t>(wideLength));
+    const size_t dollar = range.find(L'$');
+    if (dollar == std::wstring_view::npos)
+        return false;
+    return ReadRangeSide(range.substr(0, dollar), from) && ReadRangeSide(range.substr(dollar + 1), to);
 }
 
 bool IsInPeriod(int periodIndex, DATE itemDate, bool itemDateValid, DATE now)
@@ -178,11 +212,17 @@
     if (!message)
         return false;
     const CSaveOptions& options = EngineState().m_saveOptions;
-    std::wstring className;
-    CComDispatch::GetString(message, L"ClassName", className);
-    if (className.size() > 499)
-        className.resize(499);
-    switch (ItemTypeFromClassName(CString(className.c_str()))) {
+    // Every property read is a call into the message object: only what can
+    // change the answer is read. With equal flags any type gives the same one.
+    int type = ITEM_TYPE_MAIL;
+    if (TypeDecides(options)) {
+        std::wstring className;
+        CComDispatch::GetString(message, L"ClassName", className);
+        if (className.size() > 499)
+            className.resize(499);
+        type = ItemTypeFromClassName(CString(className.c_str()));
+    }
+    switch (type) {
     case ITEM_TYPE_APPOINTMENT:
         if (!options.includeCalendar)
             return false;
@@ -196,6 +236,8 @@
             return false;
         break;
     }
+    if (!DateDecides(options))
+        return MatchesDateFilter(options, 0, false, 0);
     // The date the item text writes as its creation date and the item list shows.
     DATE created = 0;
     bool valid = ReadItemDate(message, created);
